The code that settles how an unfinished or client-aborted SDO transfer ended is hard to read. When a transfer is left, the outcome comes from a nested conditional expression over two flags that depend on each other. When the client aborts, it is chosen inside a function argument. Make both decisions readable case by case, because they decide what a trace reports. Every outcome must stay the same.

leave() picks one of three outcomes in two stages. It first computes isSilent from isTimeOver and waitsForServer(), then isBroken, which already contains isSilent, and finally feeds both flags into a nested conditional expression. To learn when a transfer is Broken, I have to substitute isSilent back into isBroken and then remember that the order of the two tests matters. The comment about Broken coming before NoAnswer is there only to explain that order. clientAbort() has a milder form of the same awkwardness: the choice between NoAnswer and AbortedByClient sits inside the argument list of abort(), spread over two lines.

In leave() I want a plain if chain with one branch per outcome. The first branch takes the negation of isSilent: if the time is not over, or the server does not have the turn, the outcome is Unfinished. The remaining branches then only run for a silent transfer, so the second one can test m_isBroken or WrongToggle directly, and the last one is NoAnswer. Both flags disappear, and each comment can stand beside the outcome it explains. Merely splitting the conditional expression into ifs over isBroken and isSilent would keep the overlapping flags, which are the harder part to follow.

In clientAbort() a local outcome starts as AbortedByClient and becomes NoAnswer only for a time-out while the server has the turn. The choice has to stay ahead of the abort() call, because abort() ends the phase that waitsForServer() reads. Today the argument is evaluated before the call, so that order holds without being stated. Once the choice is a separate statement, somebody could move it below the call, so a short comment should give the reason. For the same reason, the assignment of Phase::Over in leave() stays behind the whole chain.

Some values confirm that the results agree. With isTimeOver true, waitsForServer() true, m_isBroken false and WrongToggle noted, the present code sets isSilent and isBroken and yields Broken; the new chain skips the first branch and yields Broken in the second. With isTimeOver false and m_isBroken true, both flags are false today and the outcome is Unfinished, which the first branch gives as well. An abort with ProtocolTimedOut during UploadSegmentAsked gives NoAnswer in both forms, and the same code during UploadTurn gives AbortedByClient in both.

The signatures stay as they are, so the conversation code that calls leave(isTimeOver) needs no change. In both forms waitsForServer() is only consulted when isTimeOver or isTimeOut is true. Tests should pin down the combination that is easiest to get wrong: a transfer with a problem that is left before its time is over must be Unfinished, not Broken. Beside it belong a silent transfer with and without WrongToggle, and a client time-out in each side's turn.

@@ -295,8 +295,11 @@
     // A client that times out while the server has the turn gets NoAnswer, e.g. during
     // UploadSegmentAsked; in its own turn, e.g. UploadTurn, it counts as AbortedByClient.
     const bool isTimeOut = sdoAbortCodeOf(payload) == static_cast<quint32>(SdoAbort::ProtocolTimedOut);
-    abort(payload, isTimeOut && waitsForServer() ? SdoTransfer::Outcome::NoAnswer
-                                                 : SdoTransfer::Outcome::AbortedByClient);
+    // abort() ends the phase that waitsForServer() reads, so the outcome is settled before it.
+    SdoTransfer::Outcome outcome = SdoTransfer::Outcome::AbortedByClient;
+    if (isTimeOut && waitsForServer())
+        outcome = SdoTransfer::Outcome::NoAnswer;
+    abort(payload, outcome);
     return SdoStep::ClientAbort;
 }
 
@@ -313,15 +316,17 @@
     // A transfer that is over keeps its outcome.
     if (isOver())
         return;
-    // Only a transfer that waits for the server, and whose time is over, has had no answer.
-    const bool isSilent = isTimeOver && waitsForServer();
-    // An answer came, and was none that a client can take.
-    const bool isBroken = isSilent && (m_isBroken || m_transfer.has(SdoTransfer::WrongToggle));
-    // Broken comes before NoAnswer and NoAnswer before Unfinished; without time over the outcome
-    // is always Unfinished.
-    m_transfer.outcome = isBroken   ? SdoTransfer::Outcome::Broken
-                         : isSilent ? SdoTransfer::Outcome::NoAnswer
-                                    : SdoTransfer::Outcome::Unfinished;
+    if (!isTimeOver || !waitsForServer()) {
+        // The server is not to blame: its time is not over, or it was not its turn. That holds
+        // for a transfer with problems as well.
+        m_transfer.outcome = SdoTransfer::Outcome::Unfinished;
+    } else if (m_isBroken || m_transfer.has(SdoTransfer::WrongToggle)) {
+        // An answer came, and was none that a client can take.
+        m_transfer.outcome = SdoTransfer::Outcome::Broken;
+    } else {
+        // The transfer waits for the server, and its time is over.
+        m_transfer.outcome = SdoTransfer::Outcome::NoAnswer;
+    }
     m_phase = Phase::Over;
 }
 
